Loading a character is meant to refuse files in which two blocks partly overlap, but the localized info block is left out of that check. A damaged file whose localized info locator points into the middle of an image, sound, animation or list can therefore load, with its names and descriptions taken from unrelated bytes. Such a file should be refused with an overlap error, like any other overlap. Localized info that lies within the character info's own range, or runs on past its end into free space, must keep loading, and so must blocks that share an identical locator.

The loader collects blocks into a table and relies on the rule stated above `checkNoOverlap`: identical locators may share a block, but blocks never partly overlap. The table in `parseCharacter` is built from the four header locators plus the animation, image and sound blocks. There is one more block in the file, the localized info. Its locator is not in the header but inside the character info, and `readCharacterInfo` keeps it in a local constant. By the time the table is built that value is gone, so the overlap rule never applies to it.

The locator does go through `checkLocator` against the file size, but that looks at one block at a time and cannot notice a neighbour. The public header promises that no two blocks may overlap, so this is a gap in a documented rule and not a matter of taste. `character.cpp` simply passes on whatever error `parseCharacter` returns, which means a refusal here reaches the user without any other work.

Take a file with the character info at 0x24, size 0x200, image 0 at 0x1000, size 0x400, and a localized info locator of 0x1010, size 0x20. Today the table holds the info and the image, which are far apart, so nothing is wrong as far as the check can tell. If the pixels at 0x1010 happen to be zero, they probably read as a count of zero, and the character loads with no name at all. With the localized info in the table, its start at 0x1010 falls inside the image, which ends at 0x1400, and the file is refused.

I cannot just append the localized locator to the table, though. The comment in `readCharacterInfo` says the info's locator usually covers the localized info stored right after it, and the code narrows `end` for that reason. In such a file the two ranges overlap by design, so a plain extra entry would refuse nearly every ordinary character. The table has to treat that nesting as legitimate.

The obvious alternative is to always cut the character info at `localized.offset` and list both parts. That works when the localized info ends where the info ends. If the info's range continues beyond the localized info, however, the tail would belong to no block, and an image placed over it would start to pass where it is refused today. So when the localized info is wholly inside the info, I leave the info's full range as the only entry, exactly as it stands now.

There is also a middle case, where the localized info starts inside the info but ends after it. With the info at 0x24, size 0x200, it ends at 0x224. A localized info at 0x1a4, size 0xa0, ends at 0x244. Today the table knows nothing of the bytes from 0x224 to 0x244, so an image at 0x230 is accepted. I cut the info to size 0x180, so that it ends at 0x1a4, and list the localized info separately. The image at 0x230 is then refused, while the same file with its next block at 0x244 still loads. Every byte cut from the info is covered by the localized entry, so no byte that the table covers today drops out of it.

Everything else gets two full entries. Localized info that begins exactly at the info's end touches it without overlapping, so that layout is fine. Localized info that starts before the info and reaches into it is refused, and so is one that starts at the same offset with a different size. A locator identical to another block's is still accepted, because the existing rule allows sharing and I have no reason to change it for this one block.

The question of whether the localized info starts inside the info is now asked in two places, once to narrow the read and once to build the table. I put it in `startsInside` so the two cannot drift apart. It uses the same strict comparisons on both sides as the present condition, and it takes the sum in 64 bits, so the range used for reading the info does not change. Cutting the info is safe in 32 bits, because it is a difference of two offsets with the larger one first.

To get the locator out, `readCharacterInfo` fills a reference parameter. Storing it in `Character::Data` would mean keeping a field that nothing needs after loading. `addInfoBlocks` then replaces the character info's turn in the header loop, which starts at index 1, and the reserve count goes from four to five. The order of the stages stays as it is, so a localized block that fails to parse still gets its parse error before overlaps are considered.

Tests should pin down the partial overlap with an image, the run past the info's end both with and without a block in the way, and the two ordinary layouts: localized info covered by the info, and localized info directly after it. One more case should place an image over the info's tail behind the covered localized info and expect a refusal, since that is what the simpler approach would lose.

@@ -82,6 +82,34 @@
 
 namespace
 {
+
+// True when the localized info begins after the start of the character info and before its end, as
+// it does when the info's locator covers both.
+bool startsInside(Locator localized, Locator info)
+{
+    return localized.offset > info.offset && localized.offset < uint64_t(info.offset) + info.size;
+}
+
+// Adds the character info and the localized info to the block table. The info may cover the
+// localized info, which is not an overlap between the two.
+void addInfoBlocks(std::vector<NamedBlock> &blocks, Locator info, Locator localized)
+{
+    const uint64_t infoEnd = uint64_t(info.offset) + info.size;
+    const uint64_t localizedEnd = uint64_t(localized.offset) + localized.size;
+    if (startsInside(localized, info)) {
+        // Wholly covered: the info's own range already stands for both, including any bytes it has
+        // after the localized info.
+        if (localizedEnd <= infoEnd) {
+            blocks.push_back({info, {"character info"}});
+            return;
+        }
+        // The localized info runs past the info's end, so the info is cut where it starts. For
+        // example, info (0x24, 0x200) with localized info (0x1a4, 0xa0) becomes (0x24, 0x180).
+        info.size = localized.offset - info.offset;
+    }
+    blocks.push_back({info, {"character info"}});
+    blocks.push_back({localized, {"localized info"}});
+}
 
 // Blocks may be shared by identical locators, but never partly overlap.
 std::optional<Error> checkNoOverlap(std::vector<NamedBlock> blocks)
@@ -232,7 +260,9 @@
     return std::nullopt;
 }
 
-std::optional<Error> readCharacterInfo(Character::Data &data, Locator where)
+// Also hands back the localized info's locator, which only the character info holds, so that the
+// block table can include it.
+std::optional<Error> readCharacterInfo(Character::Data &data, Locator where, Locator &localized)
 {
     const uint64_t fileSize = data.bytes.size();
     uint64_t end = uint64_t(where.offset) + where.size;
@@ -241,11 +271,11 @@
     ByteReader probe(data.bytes, where.offset, end, "character info");
     probe.skip(4, "version");
     const uint64_t localizedAt = probe.offset();
-    const Locator localized = probe.locator("localized info locator");
+    localized = probe.locator("localized info locator");
     if (probe.failed()) return probe.takeError();
     if (auto error = checkLocator(localized, {"localized info"}, fileSize, localizedAt)) return error;
     // The info's locator usually covers the localized info stored right after it.
-    if (localized.offset > where.offset && localized.offset < end) end = localized.offset;
+    if (startsInside(localized, where)) end = localized.offset;
 
     // This second reader starts again at the beginning of the info, inside the possibly narrowed
     // range.
@@ -335,7 +365,8 @@
     // step is set before each stage, so running out of memory reports the stage that was being
     // read.
     data.step = "character info";
-    if (auto error = readCharacterInfo(data, locators[0])) return error;
+    Locator localized;
+    if (auto error = readCharacterInfo(data, locators[0], localized)) return error;
     data.step = "image list";
     if (auto error = readBlockList(data, locators[2], "image", data.images)) return error;
     data.step = "audio list";
@@ -346,9 +377,12 @@
     // No two blocks overlap, so reading each block once reads the file at most once.
     data.step = "block table";
     std::vector<NamedBlock> blocks;
-    // The table holds the four header blocks plus every animation, image and sound block.
-    blocks.reserve(4 + data.animationBlocks.size() + data.images.size() + data.sounds.size());
-    for (int i = 0; i < 4; ++i)
+    // The table holds the four header blocks, the localized info unless the character info covers
+    // it, and every animation, image and sound block.
+    blocks.reserve(5 + data.animationBlocks.size() + data.images.size() + data.sounds.size());
+    addInfoBlocks(blocks, locators[0], localized);
+    // The character info is already in the table, so the header's lists start at index 1.
+    for (int i = 1; i < 4; ++i)
         blocks.push_back({locators[i], {names[i]}});
     for (size_t i = 0; i < data.animationBlocks.size(); ++i)
         blocks.push_back({data.animationBlocks[i], {"animation", i}});
